Several checks on the snapshot's private device keep only the latest outcome, so an earlier wrong one can pass unseen. A frame answered wrongly the first time the snapshot reaches a step is forgotten when the step comes again. A Shutdown that waits for the snapshot can be forgiven the same way. Pictures of successive snapshots share one file, so a missing or wrong picture can go unnoticed. Every one of these outcomes should count. A snapshot that asks for its device twice, because D24S8 is refused, should also be covered while frames arrive.

The weakness is the same in three tests: something happens more than once, and the test keeps one place for the result. What comes later replaces what came earlier, and the check then reads only the survivor. None of this shows that the DLL is wrong. It shows that some wrong behaviour would pass, which matters for tests whose purpose is to catch timing faults between a snapshot, a frame and Shutdown.

The clearest instance is FramesDuringSnapshot. FrameNow stores its result with m_answers[step] = result, where m_answers maps a step name to a single HRESULT. If the snapshot reaches CreateDevice twice and the frame is answered S_FALSE the first time and S_OK the second, AnswerAt("CreateDevice") returns S_OK. The check for a frame turned away during CreateDevice then passes, although one frame was turned away.

The scene device steps have the mirror image of that problem. There the expected answer is S_FALSE, so a first answer of S_OK followed by S_FALSE means that a frame drew while the scene device was being read, and the test would still pass. If the map holds a vector of answers for each step, both sequences are preserved, and the check can go through every element.

AnswerAt also uses E_PENDING for a step that was never reached. The check that a later snapshot does not make the Direct3D object again compares against that value. I prefer to ask how many answers there are, because zero answers says directly that the step did not happen. E_PENDING would no longer have to stand for an absence, and the count also serves the CreateDevice check.

For the other steps I want a check that first requires at least one answer and then compares each of them with the expected HRESULT. The first requirement is essential: a loop over an empty vector would pass without checking anything, while today an unreached step fails because E_PENDING matches neither S_OK nor S_FALSE. For the sequence S_FALSE, S_OK at CreateDevice, the new check fails on call 1 and names both the call and the step.

One alternative is to keep a single HRESULT and refuse to overwrite it once it is set. That only moves the blind spot from the earlier answers to the later ones. Another is to keep the worst answer, but which answer is worst depends on the step, since S_FALSE is right in one phase and wrong in another. Keeping them all is simpler and leaves the judgement with the check.

A list of answers is worth little if no case ever produces two. The two devices in the present table take the default depth buffer, so I expect a single CreateDevice call for each. The private device is tried again with D3DFMT_D16 when D3DFMT_D24S8 is refused, and PrivateDevicePatch can refuse a format through FailDepthFormat. A third row with a plain back buffer and D3DFMT_D24S8 refused therefore gives a snapshot with two CreateDevice calls.

For that row I expect a count of 2, and of 1 for the other two rows. The hook runs at the start of each CreateDevice call, before the refusal is answered, so a frame is tried at both. Both answers should be S_OK, because the private device is made while frames may draw. That the retry happens in the same ungated phase is an inference, but a likely one, since it is the same stage of the work.

The refused formats have to be set for each row. Calling AcceptEveryDepthFormat before applying the row's list keeps one row's refusals from leaking into another, whatever order the rows are in. The condition that separates the first row from the others still works: the third row comes later on the same object, so it should find the Direct3D object already made and give zero answers at Direct3DCreate9.

The Shutdown test has a related fault in its hook. The guard lets the hook through as long as shutDown is false, and shutDown becomes true only when FinishesOnAnotherThread reports that the call finished. Suppose the step comes twice and Shutdown is blocked the first time but finishes the second time. Today shutDown ends as true, liveAfterShutdown holds the later number, and the wait is forgotten.

A separate flag, set as soon as the chosen step is reached, makes the first attempt the only one. In the same sequence shutDown stays false and the assertion about waiting fails, as it should. The flag also separates two failures that share one message now: if the step never comes, the test says that Shutdown waited, although Shutdown was never called. Asserting the flag first gives that situation its own text.

The files follow the same pattern. The second object saves other.png twice and the test decodes it once, after both saves. If the first picture were wrong and the second right, nothing would show. If the second save answered S_OK but wrote nothing, the first picture would still satisfy ExpectView. Saving under two names and decoding each one directly after its save closes both gaps, and the Direct3D object counts that follow are unaffected because the object still takes two snapshots.

The frame test writes during.png for every device it tries, always at kViewWidth by kViewHeight and, as far as ExpectView is concerned, always with the same picture. A multisampled snapshot that produced no file would thus be judged by the plain one's picture. Deleting the file between rounds would also work, but naming it after the row is simpler and leaves each picture next to the others if someone stops the test to look at them.

What these tests should pin down afterwards is that each frame tried at a step gets the right answer, that the snapshot asks for its device exactly as often as the row says, and that each snapshot yields its own picture. I deliberately do not fix a number of calls for the scene device steps. Requiring at least one, with every answer S_FALSE, expresses the rule about the frame gate without tying the test to how the read-back is arranged.

@@ -83,10 +83,15 @@
     otherRenderDevice->SetD3DDevice(sceneFront.Get());
     components.Camera()->SetRenderDevice(otherRenderDevice.Get());
     other->UpdateScene();
-    const Bstr otherPath = Bstr::CopyOf(PathOf(L"other.png").c_str());
-    EXPECT_HR(other->SaveSnapshot(otherPath.Get(), 200, 120), S_OK);
-    EXPECT_HR(other->SaveSnapshot(otherPath.Get(), 200, 120), S_OK);
-    ExpectView(DecodeImage(PathOf(L"other.png")));
+    // A file for each snapshot: in a shared one the second picture would hide
+    // a wrong first one, and the first would pass for a missing second one.
+    for (const wchar_t* name : {L"other first.png", L"other second.png"}) {
+        SCOPED_TRACE(Narrow(name));
+        const std::wstring path = PathOf(name);
+        const Bstr pathText = Bstr::CopyOf(path.c_str());
+        EXPECT_HR(other->SaveSnapshot(pathText.Get(), 200, 120), S_OK);
+        ExpectView(DecodeImage(path));
+    }
     EXPECT_EQ(TheJournal().Count("Direct3DCreate9"), 2u) << "the other object makes its own, once";
     EXPECT_EQ(PrivateDevicePatch::LiveObjects(), 2);
 
@@ -195,12 +200,16 @@
         if (c.keptBefore) {
             ASSERT_HR(Save(PathOf(L"before.png"), 64, 48), S_OK);
         }
+        bool reached = false;
         bool shutDown = false;
         long liveAfterShutdown = -1;
         ISceneGraph* const shared = object.Get();
         patch.SetHook([&](const char* step) {
-            if (shutDown || strcmp(step, c.step) != 0)
+            // Only the first time, whether Shutdown finished or not: finishing
+            // at a later call of the step would hide that it waited before.
+            if (reached || strcmp(step, c.step) != 0)
                 return;
+            reached = true;
             shutDown = FinishesOnAnotherThread([shared] {
                 CoInitializeEx(nullptr, COINIT_MULTITHREADED);
                 shared->Shutdown();
@@ -211,6 +220,7 @@
         const std::wstring path = PathOf(std::wstring(c.step, c.step + strlen(c.step)) + L".png");
         EXPECT_HR(Save(path, kViewWidth, kViewHeight), S_OK);
         patch.SetHook(nullptr);
+        ASSERT_TRUE(reached) << "the snapshot never came to " << c.step;
         ASSERT_TRUE(shutDown) << "Shutdown waited for the snapshot";
         EXPECT_EQ(liveAfterShutdown, c.liveAfterShutdown)
             << "Shutdown took the Direct3D object from the snapshot using it";
@@ -267,17 +277,28 @@
         })) << step;
         const bool drew = TheJournal().Count("RenderDevice.BeginFrame") == begun + 1;
         EXPECT_EQ(drew, result == S_OK) << step << ": " << HResultText(result);
-        m_answers[step] = result;
-    }
-    HRESULT AnswerAt(const std::string& step) const
+        m_answers[step].push_back(result);
+    }
+    // How many frames were tried at step: one each time it was reached.
+    size_t CountAt(const std::string& step) const
     {
-        auto found = m_answers.find(step);
-        return found == m_answers.end() ? E_PENDING : found->second;
+        const auto found = m_answers.find(step);
+        return found == m_answers.end() ? 0 : found->second.size();
+    }
+    // Expects step to have been reached, and every frame tried there to have
+    // been answered expected; otherwise says what another answer means.
+    void ExpectAnswers(const std::string& step, HRESULT expected, const char* otherwise) const
+    {
+        ASSERT_GT(CountAt(step), 0u) << "no frame was tried at " << step;
+        const std::vector<HRESULT>& answers = m_answers.at(step);
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_HR(answers[i], expected) << otherwise << " at call " << i + 1 << " of " << step;
     }
 
 private:
     ISceneGraph* const m_object;
-    std::map<std::string, HRESULT> m_answers;
+    // In the order they came: a step can be reached more than once.
+    std::map<std::string, std::vector<HRESULT>> m_answers;
 };
 
 TEST_F(SnapshotTest, FramesAreTurnedAwayOnlyWhileTheSceneDeviceIsRead)
@@ -291,11 +312,21 @@
         const char* what;
         TestBackBuffer backBuffer;
         std::vector<const char*> sceneSteps;
+        std::vector<D3DFORMAT> refused;  // depth buffers of the private device
+        size_t createDeviceCalls;
     } devices[] = {
-        {"plain back buffer", {}, {"CreateOffscreenPlainSurface", "GetRenderTargetData"}},
+        {"plain back buffer", {}, {"CreateOffscreenPlainSurface", "GetRenderTargetData"}, {}, 1},
         {"multisampled back buffer",
          {D3DFMT_A8R8G8B8, samples},
-         {"CreateRenderTarget", "StretchRect", "CreateOffscreenPlainSurface", "GetRenderTargetData"}},
+         {"CreateRenderTarget", "StretchRect", "CreateOffscreenPlainSurface", "GetRenderTargetData"},
+         {},
+         1},
+        // The private device is tried twice, with a frame at each try.
+        {"plain back buffer, D24S8 refused",
+         {},
+         {"CreateOffscreenPlainSurface", "GetRenderTargetData"},
+         {D3DFMT_D24S8},
+         2},
     };
     for (const auto& d : devices) {
         SCOPED_TRACE(d.what);
@@ -307,7 +338,12 @@
         for (const char* step : d.sceneSteps)
             sceneFront->SetCallHook(step, [&frames, step] { frames.FrameNow(step); });
         patch.SetHook([&frames](const char* step) { frames.FrameNow(step); });
-        const std::wstring path = PathOf(L"during.png");
+        patch.AcceptEveryDepthFormat();
+        for (D3DFORMAT format : d.refused)
+            patch.FailDepthFormat(format);
+        // A file for each device: all show the same view, so a picture left by
+        // the device before would pass for a missing one.
+        const std::wstring path = PathOf(std::wstring(d.what, d.what + strlen(d.what)) + L".png");
         EXPECT_HR(Save(path, kViewWidth, kViewHeight), S_OK);
         patch.SetHook(nullptr);
         for (const char* step : d.sceneSteps)
@@ -315,16 +351,17 @@
         ExpectView(DecodeImage(path));
 
         for (const char* step : d.sceneSteps)
-            EXPECT_HR(frames.AnswerAt(step), S_FALSE) << "a frame drew during " << step;
-        EXPECT_HR(frames.AnswerAt("CreateDevice"), S_OK) << "a frame was turned away during CreateDevice";
+            frames.ExpectAnswers(step, S_FALSE, "a frame drew");
+        frames.ExpectAnswers("CreateDevice", S_OK, "a frame was turned away");
+        EXPECT_EQ(frames.CountAt("CreateDevice"), d.createDeviceCalls);
         // The object's first snapshot makes the Direct3D object; later ones use it.
         if (&d == &devices[0]) {
-            EXPECT_HR(frames.AnswerAt("Direct3DCreate9"), S_OK) << "a frame was turned away during Direct3DCreate9";
+            frames.ExpectAnswers("Direct3DCreate9", S_OK, "a frame was turned away");
         } else {
-            EXPECT_HR(frames.AnswerAt("Direct3DCreate9"), E_PENDING) << "the Direct3D object was made again";
+            EXPECT_EQ(frames.CountAt("Direct3DCreate9"), 0u) << "the Direct3D object was made again";
         }
         frames.FrameNow("after");
-        EXPECT_HR(frames.AnswerAt("after"), S_OK);
+        frames.ExpectAnswers("after", S_OK, "a frame was turned away");
     }
 }
 
